Several tests of the main window drive a modal dialog or press a button, and they cope badly when what they expect does not happen. If a message box never opens, its pending timer can close the box of a later call. If the world scores dialog refuses the final address, the test waits for ever. A missing button is passed over silently. Each of these cases should fail the test at that point, with a message naming the trouble, and leave later steps undisturbed. The checks made today must all stay.

The weakness is in how these tests answer modal dialogs. Triggering the action does not return while the dialog is open, so a callback has to be arranged beforehand and run from the dialog's own event loop. Today that is done three times with `QTimer::singleShot(300, ...)`: in a lambda called `sprava` inside the damaged replay test, in a free function of the same name, and in the world scores test. All three work when the expected dialog opens and closes, and all three go wrong otherwise.

The lambda has the worst fault. Its timer callback captures the local `text` by reference, and nothing ties the timer to the lifetime of that variable. If `Prehrat1` opened no message box, `trigger()` would return at once, the lambda would return an empty string, and the timer would stay pending with a reference to a dead `QString`. If a message box happened to be open when the timer fired, the callback would write through that reference, which is undefined behaviour.

The free function avoids the dangling reference by sharing the string through a `std::shared_ptr`, but the timer still outlives the call. Take two calls in a row, where the first opens no box and the second opens one. The first returns an empty string immediately. Its timer is due before the second call's timer, so it finds the second call's box, stores the text in the first string and accepts the box. The second call then returns an empty string although its box was correct, and the failure is reported against the wrong step.

The world scores test has the opposite problem: it can wait without end. Its callback enters `skore.example.org`, which must be refused, and then the full address with blanks around it, and clicks OK each time. `TnastavenieSveta` checks the address before it closes. If a regression made it refuse the second address too, the dialog would stay open, the single shot would already be spent, and `o.SvetoveSkore1->trigger()` would never return. The checks that follow would not be reached.

The buttons fail more quietly. `stlac` clicks whatever matches the caption and says nothing when there is no match, and the loop in the test of recorded games does the same for `&Prehrat`. A renamed button would therefore show up only later, as a window that is still visible or a replay that does not play. Those messages describe a consequence, and the reader has to work back to the cause.

I want one helper that owns the whole exchange with a modal dialog: `vDialogu<T>`, which takes the action that opens the dialog and a handler for it. The timer becomes a local `QTimer` in that function, so it is destroyed when the function returns. That removes both the dangling reference and the stray callback, and the captures by reference are safe because every captured variable outlives the timer.

Patching each place separately would be smaller in spirit but weaker. Giving the lambda a shared string would cure only the dead reference and leave the pending timer, as the free function shows. Lengthening the delay would make the stray callback more likely to reach a later call. Since all three places have the same structure, a single owner of the timer is the fix that covers them together, and the second `sprava` can disappear.

The timer repeats every 300 ms instead of firing once. The first tick comes at the same moment as today, so the ordinary case behaves as before. The later ticks matter only when something is unusual: a dialog that opens after the first tick, or a second dialog after the first one closes. A single shot would miss both and leave the test hanging. The helper counts the dialogs of the expected type and requires exactly one, so neither a missing dialog nor an extra one passes.

On each tick the helper takes the active modal widget as a `QDialog` and then uses `dynamic_cast<T*>`. The cast has to go by C++ type, because `TnastavenieSveta` is declared with `Q_DECLARE_TR_FUNCTIONS` and has no `Q_OBJECT`, so `qobject_cast` could not tell it apart from another dialog. For `QMessageBox` the same cast works equally well. If the dialog is of another type, the helper reports its window title and the handler is not called.

After the handler has run, the dialog must be closed. If it is still visible, the helper records a failure and calls `reject()`, which ends the dialog's event loop and lets the action return. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. Rejecting also suits the world scores dialog, since a refused address should not end up confirmed, and the checks on the settings file still report what is missing there.

With the damaged replay, the normal path gives the same result under both versions: the box opens, its text is read after 300 ms, the box is accepted, and the Slovak message with `riadok 2` is compared. If no box opens, the present lambda returns an empty string and leaves the timer pending past the `pockaj(200)` that follows. With the helper the call also returns an empty string, but it adds that the expected dialog did not open exactly once, and no timer remains.

For the world scores test, suppose the address with the blanks were refused. Today the run stops inside `trigger()`. With the helper, the handler finishes its second click, the dialog is found visible, the failure is recorded and `reject()` lets the test go on to `EXPECT_FALSE(zatvoreny)` and the settings checks. The check between the two clicks stays where it is, because only there can it show that the first, wrong address kept the dialog open.

In `stlac` I keep the comparison without the `&` marks and add a check that something was pressed, naming the caption that was sought. In the test of recorded games I keep the comparison with the raw text `&Prehrat`, because switching to `stlac` would stop that test from noticing a lost shortcut letter. There an `ASSERT_NE` fits, as the button is used straight afterwards and the remaining checks mean nothing without the click.

The helpers have to stand above the damaged replay test, so `sprava` moves up and becomes a thin wrapper over `vDialogu<QMessageBox>`. That test passes in its trigger and converts the result with `toStdString()`, and the second window gets a name so that the closure can refer to it. The expected texts do not change. What still has to be confirmed by running the tests is that each existing call opens exactly one dialog, which is probably so, because a second modal dialog would leave today's version waiting.

@@ -306,6 +306,45 @@
   return n;
 }
 
+// Runs otvorenie, which opens a modal dialog of type T and returns once the dialog has closed.
+// Meanwhile obsluha gets the dialog, from the event loop the dialog runs. A dialog of another
+// type, one that obsluha leaves open and one that never comes each fail the test.
+template <class T>
+void vDialogu(const std::function<void()>& otvorenie, const std::function<void(T*)>& obsluha) {
+  int otvorene = 0;
+  // Owned by this call, so it cannot fire into a later one when no dialog comes. It repeats, so
+  // that a dialog slow to open, or a second one, is met as well.
+  QTimer casovac;
+  QObject::connect(&casovac, &QTimer::timeout, &casovac, [&] {
+    auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (okno == nullptr) return;
+    // By the C++ type, as the window's own dialogs have no meta-object of their own.
+    auto* dialog = dynamic_cast<T*>(okno);
+    EXPECT_NE(dialog, nullptr) << "another dialog: " << okno->windowTitle().toStdString();
+    if (dialog != nullptr) {
+      ++otvorene;
+      obsluha(dialog);
+      EXPECT_FALSE(okno->isVisible()) << "the dialog did not close";
+    }
+    // Ends the dialog's event loop, without which otvorenie would never return.
+    if (okno->isVisible()) okno->reject();
+  });
+  casovac.start(300);
+  otvorenie();
+  EXPECT_EQ(otvorene, 1) << "the dialog expected has to open exactly once";
+}
+
+// Runs f, which opens a message box; returns the box's text (and closes it). Without a box the
+// test fails and the text is empty.
+QString sprava(const std::function<void()>& f) {
+  QString text;
+  vDialogu<QMessageBox>(f, [&](QMessageBox* okno) {
+    text = okno->text();
+    okno->accept();
+  });
+  return text;
+}
+
 // A game a moment long, ended by the next "Nova": its replay is kept.
 bool odohrajKratkuHru(TForm1& o) {
   // The second "Nova" ends the first game and starts another, so a live game is running when this
@@ -340,20 +379,7 @@
   // in the message expected below.
   zly.write("nauvik-replay 1\nsemienko x\n");
   zly.close();
-  auto sprava = [&](TForm1& okno) {
-    QString text;
-    // The timer is set before the trigger because the trigger does not return while the box is
-    // open. The box's own event loop fires the timer, which reads the text and closes it.
-    QTimer::singleShot(300, [&] {
-      if (auto* hlasenie = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = hlasenie->text();
-        hlasenie->accept();
-      }
-    });
-    okno.Prehrat1->trigger();
-    return text.toStdString();
-  };
-  EXPECT_EQ(sprava(o),
+  EXPECT_EQ(sprava([&] { o.Prehrat1->trigger(); }).toStdString(),
             "Zaznam hra-29991231-235959-999-00.replay sa neda prehrat (riadok 2): 'semienko' "
             "potrebuje cele cislo od 0 do 4294967295, nie 'x'");
   pockaj(200);
@@ -361,7 +387,8 @@
   nastavenia("[obrazovka]\nmierka=1\npauzaKedNeaktivne=false\n[General]\njazyk=en\n");
   // Only the settings were rewritten; the damaged file is still in the data folder and is again
   // the newest for the new window.
-  EXPECT_EQ(sprava(otvor()),
+  TForm1& anglicke = otvor();
+  EXPECT_EQ(sprava([&] { anglicke.Prehrat1->trigger(); }).toStdString(),
             "The replay hra-29991231-235959-999-00.replay cannot be played (line 2): 'semienko' "
             "needs a whole number from 0 to 4294967295, not 'x'");
 }
@@ -385,8 +412,11 @@
   EXPECT_TRUE(tabulka->item(0, 0)->text().startsWith("20")) << "its date";
   // The button is found by its raw text, with the & that marks its shortcut letter, and in Slovak,
   // as no language is set in the file.
+  QPushButton* prehrat = nullptr;
   for (QPushButton* b : zoznam->findChildren<QPushButton*>())
-    if (b->text() == "&Prehrat") b->click();
+    if (b->text() == "&Prehrat") prehrat = b;
+  ASSERT_NE(prehrat, nullptr) << "no button &Prehrat";
+  prehrat->click();
   EXPECT_FALSE(zoznam->isVisible());
   EXPECT_TRUE(pockajNa([&] { return rohZaznamu(o) > 200; })) << "the chosen game does not play";
 }
@@ -472,11 +502,7 @@
   QString chybaAdresy;
   bool zatvoreny = false;
   // The dialog is modal: filled in from the event loop it runs.
-  QTimer::singleShot(300, [&] {
-    auto* dialog = dynamic_cast<TnastavenieSveta*>(QApplication::activeModalWidget());
-    // Without the dialog nothing is filled in, and the checks after the trigger then fail on the
-    // empty chybaAdresy and the file.
-    if (dialog == nullptr) return;
+  vDialogu<TnastavenieSveta>([&] { o.SvetoveSkore1->trigger(); }, [&](TnastavenieSveta* dialog) {
     auto* zapnute = dialog->findChild<QCheckBox*>();
     auto* adresa = dialog->findChild<QLineEdit*>();
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -496,8 +522,7 @@
     adresa->setText(" https://skore.example.org/nauvik ");
     ok->click();
   });
-  // Returns only when the dialog has closed, so what the timer noted can be read right after it.
-  o.SvetoveSkore1->trigger();
+  // The dialog has closed by now, so what was noted while it was open can be read.
   EXPECT_FALSE(zatvoreny) << "a wrong address keeps the dialog open";
   EXPECT_FALSE(chybaAdresy.isEmpty()) << "and says what an address looks like";
   const QByteArray subor = obsahNastaveni();
@@ -505,26 +530,16 @@
   EXPECT_TRUE(subor.contains("adresa=https://skore.example.org/nauvik\n")) << subor.toStdString();
 }
 
-// Runs f, which opens a message box; returns the box's text (and closes it).
-QString sprava(const std::function<void()>& f) {
-  // Shared with the timer, so the string is still there if f opens no box and returns before the
-  // timer fires. The result is then empty.
-  auto text = std::make_shared<QString>();
-  QTimer::singleShot(300, [text] {
-    if (auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *text = okno->text();
-      okno->accept();
-    }
-  });
-  f();
-  return *text;
-}
-
-// Compares the captions without their & marks. When no button matches, nothing is pressed and
-// nothing is reported; the checks that follow have to notice.
+// Compares the captions without their & marks. When no button matches, the test fails here and
+// names the caption.
 void stlac(QDialog* okno, const QString& text) {
-  for (QPushButton* b : okno->findChildren<QPushButton*>())
-    if (b->text().remove('&') == text) b->click();
+  bool stlacene = false;
+  for (QPushButton* b : okno->findChildren<QPushButton*>()) {
+    if (b->text().remove('&') != text) continue;
+    b->click();
+    stlacene = true;
+  }
+  EXPECT_TRUE(stlacene) << "no button " << text.toStdString();
 }
 
 // The diver's keys read from one key held down in the window.
